A line break inside the directory, home page, server or a kept-file pattern splits that setting's line in the job summary. Two in a row even look like the gap between groups. The summary promises one line per setting, so these four values should stay on their line, with a carriage return shown as <CR> and a line feed as <LF>. Values without line breaks must read as before.

settingsSummary passes s.Directory, s.HomePage and s.Server straight to res::formatString, and it joins the entries of s.KeepPatterns into one quoted list without looking at their characters. The result then goes to out.line as it is. The header promises one line per setting with blank lines between the groups, and that holds only while none of these values contains a line break. Such a value is possible in the record: a directory name on UNIX may contain a line feed, and the settings code explicitly refuses to store a string with a line break, so it expects to meet one. The summary is also shown on the last page of the wizard, probably before anything is saved, so that refusal does not protect it.

With Directory set to "/srv/a\n\nb", the directory line currently ends after "/srv/a", an empty line follows, and "b" starts a line of its own. A reader takes the empty line for the end of the first group and "b" for a separate setting. With onOneLine around the value, the same directory reads "/srv/a<LF><LF>b" inside its line. For the patterns "a\r\nb" and "c", the list currently breaks in the middle of the first name; it becomes "a<CR><LF>b", "c", with the quotes and the comma where they are today.

I replace the characters in the values and not in line(). Cleaning the finished text in line() would be shorter, but it would also alter any line break that a string resource contains on purpose, and I would have to check the whole table before relying on that. The problem comes from the values, so the conversion belongs where a value enters the text. Directory, HomePage, Server and each pattern are the places where free text from the settings goes in.

The form of the replacement matters too. A space would keep the line whole, but it would show a name that differs from the real one without any hint. An escape such as \n is ambiguous next to Windows paths, where "C:\new" already contains those two characters. The wizard's line-end labels already write <CR> and <LF>, so the same notation fits a summary that prints those labels. A value that literally contains "<LF>" would look the same as a converted one, which I accept in a text meant for people. Only the displayed copy changes: the settings record is const here and keeps its real values.

Tests should pin down a directory with two consecutive line feeds, a home page and a server with one break each, and a pattern with CR LF followed by a second pattern, so that the separator is checked as well. The home page and server cases need FilesOnly off, and the pattern case also needs ReportUnusedFiles or RemoveOrphans on. Expectations for ordinary values should stay as they are, because onOneLine copies every other character unchanged, and an empty value still gives an empty string.

@@ -35,6 +35,28 @@
     std::string text_;
 };
 
+// A value from the settings as it is shown inside a line. A line break in it would split the line, so
+// a carriage return is shown as <CR> and a line feed as <LF>, the way the line-end labels write them.
+// All other characters stay as they are.
+std::string onOneLine(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            default:
+                shown.push_back(c);
+                break;
+        }
+    }
+    return shown;
+}
+
 // The list from wizardLineEnds() must hold at least one entry, because front() is taken when no
 // value matches.
 std::string_view lineEndLabel(std::int32_t lineEnd) {
@@ -65,9 +87,9 @@
 
 std::string settingsSummary(const JobSettings& s) {
     Lines out;
-    out.line(res::formatString(res::kSummaryDirectory, s.Directory));
+    out.line(res::formatString(res::kSummaryDirectory, onOneLine(s.Directory)));
     // When FilesOnly is set, the home page line is left out.
-    if (!s.FilesOnly) out.line(res::formatString(res::kSummaryHomePage, s.HomePage));
+    if (!s.FilesOnly) out.line(res::formatString(res::kSummaryHomePage, onOneLine(s.HomePage)));
     if (s.UseSubdirs) {
         // Both subdirectory texts share one line: the log-subdirs text is appended, not written as
         // a line of its own.
@@ -117,7 +139,8 @@
         out.line(res::loadString(res::kSummaryNoUrlChecks));
         return out.take();
     }
-    out.line(res::formatString(s.UpdateUrls ? res::kSummaryUpdateUrls : res::kSummaryCheckUrls, s.Server));
+    out.line(res::formatString(s.UpdateUrls ? res::kSummaryUpdateUrls : res::kSummaryCheckUrls,
+                               onOneLine(s.Server)));
     if (s.ReportUnresolvedRefs) out.line(res::loadString(res::kSummaryReportUnresolved));
     if (s.ReportBrokenAnchors) out.line(res::loadString(res::kSummaryReportBrokenAnchors));
     if (s.ReportUnusedFiles) out.line(res::loadString(res::kSummaryReportUnused));
@@ -126,7 +149,7 @@
     if ((s.ReportUnusedFiles || s.RemoveOrphans) && !s.KeepPatterns.empty()) {
         std::string patterns;
         for (const std::string& pattern : s.KeepPatterns)
-            patterns += (patterns.empty() ? "\"" : ", \"") + pattern + '"';
+            patterns += (patterns.empty() ? "\"" : ", \"") + onOneLine(pattern) + '"';
         out.line(res::formatString(res::kSummaryKeptFiles, patterns));
     }
     if (s.ReportExternalRefs) out.line(res::loadString(res::kSummaryReportExternal));
